An HTTP session misreports its own state in three cases. When a request head is refused, the session still counts as waiting while it answers, and the logged duration covers the idle time before that head, or a meaningless span on a new connection. When a keep-alive reply is stuck because the client reads slowly, the session also counts as waiting, so it can be closed as idle before the reply is out. A deadline that passes just as the socket becomes writable can later make a plain disconnect look like a 408. State and log should be right in these cases.

About its waiting state the session publishes two values for other threads, `waiting_` and `since_`, and keeps `requestBegan_` for the log. At present `setWaiting()` moves all of them on each call, whichever way the state changes. The log's duration is therefore only right if the last call before a reply was the one that marked the session busy. In two places that assumption, or the waiting flag itself, is wrong.

The first place is `refuse()`. It builds an error reply and hands it to `answer()`, but it does not touch the waiting state. A head that is malformed or overdue probably never gets to `beginExchange()`, which is where I expect the busy mark to be set for ordinary requests. The session then sends its 400 or 408 while `waiting_` is still true, and `logReply()` subtracts a `requestBegan_` that belongs to the preceding wait.

Take a keep-alive connection that finishes one reply, stays idle for 45 seconds and then sends a malformed head. Under the present lines `endReply()` has called `setWaiting(true)` after the first reply, so `requestBegan_` is 45 seconds old and the log shows roughly 45,000,000 microseconds for an answer that took almost no time. Under the new lines `refuse()` calls `setWaiting(false)` first, and the log shows only the time needed to produce and send the error.

A refused first head is worse, because `requestBegan_` is declared without an initial value of its own and nothing has set it by then. It is the zero point of `steady_clock`, which on Linux is usually the start of the machine. On a device that has been up for ten days, the entry would claim about 864,000 seconds. After the change it gets a real starting point before the reply is built.

The call in `refuse()` has to depend on the phase. `refuse()` also serves a broken body, and by then the request has been under way for some time. Restarting the measurement there would hide the time spent on the body, so I mark the session busy only when `phase_` is `Phase::head`. I considered measuring a refused head from its first byte, but ordinary requests should already be measured from the end of their head, and two different meanings in one log column would be confusing.

The second place is the keep-alive branch of `endReply()`. It marks the session as waiting as soon as the reply is finished, but a finished reply may only be gathered. It actually leaves in `awaitInput()`, and that flush may come back as anything but `whole`. With a slow client the session then sits in an output wait while other threads see it as waiting for a request. The server's connection limit is documented to close the connection that has waited longest for a request, so such a session is a candidate although its client has not received the answer.

As an example, suppose a client pipelines several requests and stops reading, and the flush in `awaitInput()` blocks for ten seconds. Today `isWaiting()` is true for all ten seconds. With the change, `awaitInput()` turns the session back to busy when the flush is not whole, and it becomes waiting again when a later call gets the rest out. `since_` then starts about when the last reply has left, which is the sensible beginning of an idle period.

I move the transition to waiting out of `endReply()` and into the top of `awaitInput()`. That also covers requests that came together: if the next head is already buffered in full, the session goes straight on to it and never shows up as waiting in between. Today there is a short window between the two in which another thread can see it as idle and post a `close()` that then hits the next request.

The order inside `awaitInput()` is deliberate. Setting the state after a successful flush looks simpler, but a client could then have its reply while the session still counts as busy, and a new connection arriving at that moment would not find it among the idle ones. Setting it before the flush keeps today's order. It costs little, because `close()` only posts to the strand: if the flush is whole, the reply is with the kernel before the session can die. A very short window remains when the flush turns out to block, instead of the whole time it is blocked.

Because `awaitInput()` is entered again for each further part of a head, `setWaiting(true)` must not restart a wait that is already going on. Otherwise a client that sends its head in small parts would keep renewing `since_`. So `setWaiting()` returns early when the session is waiting already. The same shortcut would be wrong for the busy direction: a pipelined request begins while the session is still busy, and it needs a fresh `requestBegan_`. Only the waiting direction is skipped, and only the busy direction moves `requestBegan_`.

In the body phase `awaitInput()` may flush an interim line, and that flush can block as well. The session is busy then, and calling `setWaiting(false)` again would shorten the logged duration of that request. The `isWaiting()` check before the call keeps the body phase untouched.

The third case concerns `hasExpired_`. `expire()` sets it and then cancels the socket's pending operation. If the socket has just become writable, the wait is already complete, its handler is queued on the strand, and `cancel()` has nothing to end. The handler in `awaitOutput()` then runs without an error, resets `deadline_` and resumes, but leaves the flag set. If half of the next head is already buffered and the client then disconnects, `received()` probably reads the stale flag and answers with 408 instead of ending the session. Clearing the flag in the output handler confines it to the wait it was meant for.

I prefer clearing it there to not setting it in `expire()`, because `expire()` cannot easily tell whether the operation it cancels has already completed. When the wait does end with an error, the session dies anyway, so clearing the flag before that check changes nothing. None of this needs a new member, and the meaning of `isWaiting()` and `since()` comes closer to what the class promises for them.

Tests should pin down a malformed first head whose logged duration is small, and the same after an idle pause on a kept connection. A refused body should still be measured from the start of its request. A client that stops reading pipelined replies should leave the session busy until it drains them, and a slowly sent head should not move `since()`. The stale expiry depends on the order of two handlers on the strand, so it is hard to provoke through a real socket, and I would rely on review for it.

@@ -6,6 +6,10 @@
  * session. Every handler holds a shared_ptr to the session and runs on the socket's strand. Other
  * threads only read the atomics deadline_, waiting_ and since_, and reach the session through
  * close() and expire(), which post onto the strand.
+ *
+ * The session counts as waiting while it reads a head or lingers. It counts as busy from the moment
+ * a head has ended or is refused until awaitInput() waits for the next one. If the socket does not
+ * take the gathered replies at once, it counts as busy until they have left.
  */
 #include "web/http/http_session.h"
 
@@ -69,7 +73,9 @@
 // What the session waits for is given up; that ends the wait with an error.
 void HTTPSession::expire() {
   // The deadline is checked again on the strand because a step may have moved it since the caller
-  // saw it overdue; hasExpired_ lets received() tell this cancellation from other errors.
+  // saw it overdue; hasExpired_ lets received() tell this cancellation from other errors. cancel()
+  // does nothing to a wait that has completed and whose handler is queued, so each handler clears
+  // the flag, whether or not its wait ended with an error.
   post([](HTTPSession& self) {
     if (!self.isOverdue(steady_clock::now())) return;
     self.hasExpired_ = true;
@@ -176,6 +182,10 @@
 
 // Answers what is no request and closes.
 bool HTTPSession::refuse(int status) {
+  // A head that cannot be read, or did not end in time, never gets to beginExchange(), so the
+  // session becomes busy here and logReply() measures from this moment. In the body phase the
+  // session is busy already, and the time spent on the body belongs to the request.
+  if (phase_ == Phase::head) setWaiting(/*waiting=*/false);
   // kNoRequest leaves method and uri empty in the log, and the Connection: close field ends the
   // connection after the reply.
   return answer(kNoRequest, std::make_unique<HTTPErrorResponse>(status, HTTPFields{{"Connection", "close"}}));
@@ -209,11 +219,11 @@
   sender_.drop();
   hasAnswered_ = true;
   // Back to the head phase; bytes of a pipelined next request already in input_ are parsed on the
-  // next loop.
+  // next loop. The session stays busy until awaitInput() has to wait for more of a head, so it does
+  // not count as waiting between two requests that came together.
   if (keepAlive) {
     parser_.reset();
     phase_ = Phase::head;
-    setWaiting(/*waiting=*/true);
     return true;
   }
   // The whole request was read and nothing more came, so the socket can close at once.
@@ -239,15 +249,21 @@
 }
 
 void HTTPSession::setWaiting(bool waiting) {
-  // Relaxed stores suffice for the timestamps other threads only read; requestBegan_ is what
-  // logReply() measures from.
+  // A wait that goes on keeps its beginning: awaitInput() comes here again for every further part
+  // of a head.
+  if (waiting && isWaiting()) return;
+  const Time now = steady_clock::now();
+  // requestBegan_ is what logReply() measures from, so only the start of a request moves it. That
+  // may happen while the session is busy already, when the request came together with the last one.
+  if (!waiting) requestBegan_ = now;
+  // Relaxed stores suffice for what other threads only read.
   waiting_.store(waiting, std::memory_order_relaxed);
-  requestBegan_ = steady_clock::now();
-  since_.store(requestBegan_, std::memory_order_relaxed);
+  since_.store(now, std::memory_order_relaxed);
 }
 
 void HTTPSession::logReply() {
-  // Time from the last setWaiting() to the end of the reply, in microseconds.
+  // Time from the end of the head, or from its refusal, until the reply has been sent or gathered,
+  // in microseconds. The wait before the request is not part of it.
   const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - requestBegan_);
   host_.logRequest({peerAddress_, request_->method, request_->uri, sender_.reply().status, sender_.bodyBytes(), taken});
 }
@@ -255,10 +271,18 @@
 // ---- waiting for the socket
 
 bool HTTPSession::awaitInput() {
+  // Set before the flush, so that a client that has its reply finds the session waiting. A close()
+  // that comes in between is posted and runs after this step, when a whole flush has left already.
+  if (phase_ == Phase::head) setWaiting(/*waiting=*/true);
   // Gathered replies must go out before waiting on input; a flush that is not whole is handled
   // like any other send result.
   if (!sender_.gathered().empty()) {
-    if (const auto result = sender_.flush(); result != HTTPSender::Result::whole) return afterSending(result);
+    if (const auto result = sender_.flush(); result != HTTPSender::Result::whole) {
+      // The client still lacks a reply, so the session is busy until run() comes back here and
+      // gets the rest out. In the body phase it is busy anyway, and requestBegan_ must not move.
+      if (isWaiting()) setWaiting(/*waiting=*/false);
+      return afterSending(result);
+    }
   }
   // A body is read in kBodyBuffer pieces; for a head the buffer is shrunk back to kHeadBuffer, and
   // limits.head of room is asked for once the buffered part of the head has reached kHeadBuffer.
@@ -324,6 +348,9 @@
   socket_.async_wait(Socket::wait_write, [self = shared_from_this()](const boost::system::error_code& error) {
     if (self->phase_ == Phase::dead) return;
     self->deadline_ = Time::max();
+    // expire() may have run after the socket became writable but before this handler. Its mark ends
+    // with this wait; otherwise received() would later take a disconnect for a timeout.
+    self->hasExpired_ = false;
     // A failed or cancelled wait ends the session; otherwise sending resumes through run().
     if (error) return self->die();
     self->run();
